The settings store tests mostly cover calls that succeed. They say little about awkward input: texts around 250 bytes long or emptied again, stored records with missing or foreign items, values asked for as another kind, and limit numbers that look like "not set". Writes to an erased line are tried with an integer only, and with no working drawing only make is tried. The character buffer checks would miss a write past the given size or a cut inside a three-byte character. Please pin these cases down, keeping the existing checks, so that a regression shows up.

The store answers with plain ints and fallback values, so a caller learns about a problem only through a 0, a limit value or its own default. That makes the unhappy paths part of the contract, and the present checks touch them only in single places. I want to widen them where the expected answer already follows from the store's interface or from a neighbouring check. Where the answer would be a guess, I leave the case out, because a test should not invent behaviour.

The clearest weakness is the character buffer table. Its only text is "Größe", whose non-ASCII letters take two bytes each. A cut that steps back by exactly one byte whenever it lands inside a character would satisfy all the present rows, although it is wrong for longer characters. The comment there promises that a cut never splits a character, and the table does not prove that much.

"5€/m" closes that hole. It has six bytes, and the euro sign takes three of them. With a length of 4 there are three free bytes, so a raw cut holds the 5 and two bytes of the sign. Stepping back once leaves one stray byte, while the right answer is "5". The same answer holds for 3, a length of 5 gives "5€", and a length of 7 fits everything. For "Größe" I also add the length 2, which gives "G" and is missing between 1 and 3.

The same loop fills the buffer with X so that a missing closing zero shows up, but it never looks at the bytes behind the given length. EXPECT_STREQ stops at the first zero, so a store that also wrote a zero at buffer[row.length] would pass today. The buffer has 32 bytes and the largest length is 20, so there is always a tail to inspect. Checking that each byte from row.length on is still X makes the size a real limit. Since two names now share the table, the trace carries the name as well as the length.

The typed reads have a similar blind spot. The result of reading HK_ANSCHLUSS into s is compared with 1, but s itself is not checked. The neighbouring comment says an integer is never read as a real, yet only get is asked, and only in that direction. The interface describes the getters as giving the value, or the default when there is none of that kind, so HK_BL read as a real with the default 0.5 has to give 0.5, and VLTEMP read as an integer with -1 has to give -1. One opposite check belongs beside them: HK_BL read as an integer with the default -1 still gives 1000, so a getter that always returned the default would be caught.

Limit values deserve their own lines, because INT_MAX and DBL_MAX double as the "not set" answers of getInt and getDouble. If a drawing really holds INT_MAX, getInt cannot tell the two situations apart, but get can, since it returns 1 for a stored value and 0 for a missing one. I store both limits and read them through get. I also set the integer to INT_MIN, which would expose a store that narrowed it on the way.

For texts, I want lengths around 250 bytes. A drawing probably keeps a long text in several pieces, and the piece size is an internal matter that a test should not name. So instead of picking one limit I sweep from 248 to 258 ASCII letters, each followed by ß. The two-byte letter then moves over each likely boundary, and a lost or damaged byte there shows in the comparison. Each text is read by a store created just for that read, so the answer has to come from the drawing.

After the long texts the same name gets "kurz", which must come back alone, without a remaining piece of the 260 bytes before it. Then it gets an empty text. An empty text is still a value, so get has to answer 1 and clear the CString, which I preset to "alt", and getString must not hand out the caller's default. Confusing empty with missing is an easy mistake in a store of this kind, so it is worth pinning down.

Records have the same replacement problem, plus one of their own: fromResbuf reads by position. I write a full record with 2, 45, -150 and 30, and then replace it with one whose toResbuf puts out only 3 and 90. The reader should get 3, 90, 0 and 0, because GetInt gives its fallback of 0 when no item stands at the cursor. Leftovers of the first record would appear as -150 and 30. The receiving record starts with 99 in its last two members, so values that were never assigned would appear as well.

A foreign item in the middle is the other half of that case. A text in the second place gives 0 for direction, while the items after it, 60 and -7, must still land in jump and back. I write both variants as small structs deriving from ConnRecord that replace toResbuf only, so the reading side under test is the shared one. I do not try a first item with an unexpected code through the drawing, because how the store carries such codes for each version would still have to be checked.

On objects, the check that line b has no ConnSettings ends at the returned 0. ConnRecord assigns its members only after it has accepted a list, so what was read from line a just before must still be there: 2, -150 and 30. I add these comparisons, and next to them the reads of Marker as a real or a text and of DisplayName as an integer. They must behave like missing values on an object just as they do in the drawing.

For the erased line, the present lines try one integer set and one getInt. The real, text and container forms are separate overloads, and make is a separate call, so each could handle the failed open differently. I expect 0 from all of these writes and the not-set answer from the reads. Neu is also looked up with type 2, to show that a refused make did not slip into the drawing instead. Finally, line a is read again, because erasing b must not disturb it.

Without a working database, only make is asked today. The set call needs the same refusal, get has to return 0, and getString has to give the caller's default. The subtler risk is that the process store remembers the refused "Dritte" and applies it later. So I make the second database current again and expect "Planung" there. The working database must then go back to null, because both databases are local to the test.

I considered collecting all of this in one new test for bad input. The object, buffer and working-database cases depend on state that the existing tests already build, so they read better beside the checks they extend. Only the text lengths and the incomplete records need a setup of their own and become separate tests. The existing expectations stay, and the store itself needs no change for any of this.

@@ -97,6 +97,32 @@
     EXPECT_TRUE(nod->has("TARVEX_VARS"));
 }
 
+// A text comes back byte for byte whatever its length, and a shorter one replaces a longer one
+// whole. Each read uses a store of its own, so the answer has to come from the drawing.
+TEST(TARVEXVARS, TextsOfAwkwardLengthsComeBackWhole)
+{
+    Database db;
+    TARVEXVARS store(&db);
+    ASSERT_EQ(store.make("SchemeDefinition_H", CString(), 0), 2);
+    // The two bytes of ß move over every position from 249 to 260, so a text kept in pieces of
+    // about that size is split before, inside and behind the letter.
+    for (std::size_t letters = 248; letters <= 258; ++letters) {
+        SCOPED_TRACE(letters);
+        std::string text = std::string(letters, 'a') + "ß";
+        EXPECT_EQ(store.set("SchemeDefinition_H", CString(text.c_str()), 0), 1);
+        EXPECT_EQ(TARVEXVARS(&db).getString("SchemeDefinition_H", 0), text.c_str());
+    }
+    EXPECT_EQ(store.set("SchemeDefinition_H", CString("kurz"), 0), 1);
+    EXPECT_EQ(TARVEXVARS(&db).getString("SchemeDefinition_H", 0), "kurz");
+
+    // An empty text is a value and not a missing one: get finds it, and the default is not used.
+    EXPECT_EQ(store.set("SchemeDefinition_H", CString(), 0), 1);
+    CString s("alt");
+    EXPECT_EQ(TARVEXVARS(&db).get("SchemeDefinition_H", s, 0), 1);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(TARVEXVARS(&db).getString("SchemeDefinition_H", 0, "x"), "");
+}
+
 // make and set are treated differently: defining a value neither marks the drawing as changed nor
 // enters the undo record, while setting one does both.
 TEST(TARVEXVARS, DefinitionsDoNotModifyTheDrawingAndUndoDoesNotTakeThemBack)
@@ -148,6 +174,14 @@
     EXPECT_EQ(back.back, 30);
     // The other line has no such record, and get says so with 0.
     EXPECT_EQ(other.get("ConnSettings", back, 4, b), 0);
+    // The record still holds what was read from the first line.
+    EXPECT_EQ(back.drawingType, 2);
+    EXPECT_EQ(back.jump, -150);
+    EXPECT_EQ(back.back, 30);
+    // A value of another kind is as good as none, on objects too.
+    EXPECT_EQ(other.getDouble("Marker", 4, b), DBL_MAX);
+    EXPECT_EQ(other.getString("Marker", 4, b), "");
+    EXPECT_EQ(other.getInt("DisplayName", 4, a), INT_MAX);
     EXPECT_EQ(other.getInt("Marker", 4, b), 3);
     EXPECT_EQ(other.getInt("Marker", 4, a), INT_MAX);
     EXPECT_EQ(other.getString("DisplayName", 4, a), "Waschtisch");
@@ -160,6 +194,18 @@
     erased.close();
     EXPECT_EQ(other.set("Marker", 4, 4, b), 0);
     EXPECT_EQ(other.getInt("Marker", 4, b), INT_MAX);
+    // The other kinds of value and make are refused in the same way.
+    EXPECT_EQ(other.make("Neu", 1, 4, b), 0);
+    EXPECT_EQ(other.set("Laenge", 2.5, 4, b), 0);
+    EXPECT_EQ(other.set("DisplayName", CString("Dusche"), 4, 0, b), 0);
+    EXPECT_EQ(other.set("ConnSettings", record, 4, b), 0);
+    EXPECT_EQ(other.getDouble("Laenge", 4, b), DBL_MAX);
+    EXPECT_EQ(other.getString("DisplayName", 4, b), "");
+    EXPECT_EQ(other.get("ConnSettings", back, 4, b), 0);
+    EXPECT_EQ(other.getInt("Neu", 2), INT_MAX); // nor did it go into the drawing instead
+    // The line that is still there keeps its values.
+    EXPECT_EQ(other.getString("DisplayName", 4, a), "Waschtisch");
+    EXPECT_EQ(other.get("ConnSettings", back, 4, a), 1);
 }
 
 TEST(TARVEXVARS, ContainersWithOldLayoutsReadWithStoredVersionZero)
@@ -193,6 +239,58 @@
     EXPECT_EQ(back.back, -5);
 }
 
+// Records are read by position. Where the stored list has no item, or one of another kind, the
+// member becomes 0; neither an earlier stored record nor the receiving one may show through.
+TEST(TARVEXVARS, ContainersWithMissingOrForeignItemsReadZeroThere)
+{
+    // Puts out the first two items alone.
+    struct Cut : ConnRecord {
+        int toResbuf(RESBUFCLASS& list) override
+        {
+            list.Add(1070, 3);
+            list.Add(1070, 90);
+            return 1;
+        }
+    } cut;
+    // Puts out a text in the place of the direction.
+    struct Mixed : ConnRecord {
+        int toResbuf(RESBUFCLASS& list) override
+        {
+            list.Add(1070, 4);
+            list.Add(1000, "links");
+            list.Add(1070, 60);
+            list.Add(1070, -7);
+            return 1;
+        }
+    } mixed;
+    Database db;
+    TARVEXVARS store(&db);
+    ConnRecord full;
+    full.drawingType = 2;
+    full.direction = 45;
+    full.jump = -150;
+    full.back = 30;
+    ASSERT_EQ(store.make_set("CONN", full, 0), 2);
+
+    EXPECT_EQ(store.set("CONN", cut, 0), 1);
+    ConnRecord back;
+    // Preset, so that members the reader did not assign would be noticed.
+    back.jump = back.back = 99;
+    EXPECT_EQ(TARVEXVARS(&db).get("CONN", back, 0), 1);
+    EXPECT_EQ(back.drawingType, 3);
+    EXPECT_EQ(back.direction, 90);
+    EXPECT_EQ(back.jump, 0);
+    EXPECT_EQ(back.back, 0);
+
+    EXPECT_EQ(store.set("CONN", mixed, 0), 1);
+    EXPECT_EQ(TARVEXVARS(&db).get("CONN", back, 0), 1);
+    EXPECT_EQ(back.drawingType, 4);
+    EXPECT_EQ(back.direction, 0);
+    // The items behind the text keep their places.
+    EXPECT_EQ(back.jump, 60);
+    EXPECT_EQ(back.back, -7);
+}
+
 // Reads are strict about type, and a missing value is reported by a 0 from get, or by a limit
 // value or the caller's default from the other getters.
 TEST(TARVEXVARS, TypedReadsAndDefaults)
@@ -214,23 +312,56 @@
     EXPECT_EQ(store.getDouble("NICHT_DA", 2), DBL_MAX);
     EXPECT_EQ(store.getString("NICHT_DA", 2, "x"), "x");
     EXPECT_EQ(store.get("HK_ANSCHLUSS", s, 2), 1);
+    EXPECT_EQ(s, "Größe");
+
+    // A value of another kind gives the caller's default, as a missing one does.
+    EXPECT_EQ(store.getDouble("HK_BL", 2, 0.5), 0.5);
+    EXPECT_EQ(store.getInt("VLTEMP", 2, -1), -1);
+    EXPECT_EQ(store.getInt("HK_ANSCHLUSS", 2, -1), -1);
+    EXPECT_EQ(store.getString("HK_BL", 2, "x"), "x");
+    char digits[8] = "";
+    EXPECT_EQ(store.get("HK_BL", digits, 8, 2), 0);
+    EXPECT_EQ(store.getInt("HK_BL", 2, -1), 1000); // the right kind: the default is not used
+
+    // The limits that stand for "not set" can be stored as well; get tells the two apart.
+    EXPECT_EQ(store.make("GRENZE_I", INT_MAX, 0), 2);
+    EXPECT_EQ(store.get("GRENZE_I", i, 2), 1);
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_EQ(store.get("NICHT_DA", i, 2), 0);
+    EXPECT_EQ(store.set("GRENZE_I", INT_MIN, 2), 1);
+    EXPECT_EQ(store.getInt("GRENZE_I", 2), INT_MIN);
+    EXPECT_EQ(store.make("GRENZE_D", DBL_MAX, 0), 2);
+    EXPECT_EQ(store.get("GRENZE_D", d, 2), 1);
+    EXPECT_EQ(d, DBL_MAX);
 
     // length is the buffer size including the closing zero. With 4, three bytes are free: "Gr"
     // takes two and ö needs two more, so it is left out whole. With 8 all seven bytes fit.
     struct Row {
+        const char* name;
         int length;
         const char* expected;
     };
     // "Größe": G r ö(2 bytes) ß(2 bytes) e; a cut never splits a character.
-    const Row rows[] = {{1, ""},    {3, "Gr"},   {4, "Gr"},    {5, "Grö"},
-                        {6, "Grö"}, {7, "Größ"}, {8, "Größe"}, {20, "Größe"}};
+    // "5€/m": 5 €(3 bytes) / m; with 4 the cut has to go back over two bytes of the €.
+    store.make("HK_PREIS", "5€/m", 0);
+    const Row rows[] = {
+        {"HK_ANSCHLUSS", 1, ""},      {"HK_ANSCHLUSS", 2, "G"},
+        {"HK_ANSCHLUSS", 3, "Gr"},    {"HK_ANSCHLUSS", 4, "Gr"},
+        {"HK_ANSCHLUSS", 5, "Grö"},   {"HK_ANSCHLUSS", 6, "Grö"},
+        {"HK_ANSCHLUSS", 7, "Größ"},  {"HK_ANSCHLUSS", 8, "Größe"},
+        {"HK_ANSCHLUSS", 20, "Größe"}, {"HK_PREIS", 3, "5"},
+        {"HK_PREIS", 4, "5"},         {"HK_PREIS", 5, "5€"},
+        {"HK_PREIS", 7, "5€/m"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.length));
         char buffer[32];
         // Filled with X so that a missing closing zero shows up in the string comparison.
         std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(store.get("HK_ANSCHLUSS", buffer, row.length, 2), 1);
+        EXPECT_EQ(store.get(row.name, buffer, row.length, 2), 1);
         EXPECT_STREQ(buffer, row.expected);
+        // Behind the size given, nothing is written.
+        for (std::size_t n = static_cast<std::size_t>(row.length); n < sizeof buffer; ++n)
+            EXPECT_EQ(buffer[n], 'X') << "at " << n;
     }
     char none[4] = "abc";
     EXPECT_EQ(store.get("NICHT_DA", none, 4, 2), 0);
@@ -255,6 +386,14 @@
     // destroyed.
     host::db::setWorkingDatabase(nullptr);
     EXPECT_EQ(store->make("OEMNAME", "Planung", 0), 0); // no drawing, no drawing values
+    EXPECT_EQ(store->set("OEMNAME", "Dritte", 0), 0);
+    CString name;
+    EXPECT_EQ(store->get("OEMNAME", name, 0), 0);
+    EXPECT_EQ(store->getString("OEMNAME", 0, "x"), "x");
+    // The refused value is gone for good; it does not reach the drawing that works next.
+    host::db::setWorkingDatabase(&second);
+    EXPECT_EQ(store->getString("OEMNAME", 0), "Planung");
+    host::db::setWorkingDatabase(nullptr);
     EXPECT_EQ(TARVEXVARS(&first).getString("OEMNAME", 0), "Erste");
 }
 
